The input field tests say little about when a field must stay silent. The typing cases look only at the last reported value, so a field that reports a change after a refused letter would still pass. Setting the same text twice, setting text without notification, cutting text set from code to the character limit, and ending an edit from code are also unchecked, and so is a screen with two fields. Please cover these, so that a form with several inputs can rely on which field gets the typing, which edit ends, and what is reported.

The typing cases already record every value that onValueChanged delivers, in order, in the changes vector. BuildsTheText then compares only changes.back() with the wanted text, and only when that text is not empty. Everything before the last entry is ignored. A game that saves or validates on each report depends on the number of reports as well as on the final value, so this is the first gap I want to close.

The case limit_frees_room_after_backspace shows the gap. Its steps are "ab", "c", a Backspace and "d", with a limit of 2, and the wanted text is "ad". Suppose a field wrongly reports "ab" again after refusing "c". The vector is then "ab", "ab", "a", "ad", its last entry is still "ad", and the present check passes. With a check per step, the second step leaves the text at "ab" while the vector grows from one entry to two, so the case fails where the fault happens.

I considered giving each TypingCase an exact list of expected reports. That would force me to state whether typing "Ada" in one frame gives one report or three, and the declared contract only says that onValueChanged comes after every change of the text. The table has no reason to fix that detail. Comparing the text before and after each frame gives a rule that holds in either case: an unchanged text means no new entry, and a changed text means at least one new entry, the last of which equals the text.

The state before a step can be read just before Frame(), even though Key or Type has already been called. Both only push events to the input queue, and the engine takes its snapshot during the frame. That lets me keep the branch between a key press and typed text as it is. I use ASSERT_GT before reading changes.back(), so a missing report fails the case instead of reading from an empty vector.

Two more rows make the silent side of this rule worth having. A tab typed on its own between "a" and "b" must leave "a" untouched and unreported, whereas the existing control character row mixes the dropped characters with letters, so its single step always changes the text. The other row types one accented letter and presses Backspace twice. The first press must report the empty string, and the second must report nothing. The final comparison in BuildsTheText skips the reports of a case that ends empty, so only the check per step covers that row's reports.

Text set from code needs its own tests. PlaceholderIsDrawnOnlyWhileEmpty calls SetText with "Lou" and then with an empty string, so both calls change the text and both are reported. Nothing there tells a field that reports real changes from one that reports every call. Calling SetText("Lou") twice separates them: the correct record is one "Lou", and a field that reports every call gives two.

The header also promises that SetText cuts the value to the limit. I use three accented letters with a limit of 2, as the typing table does, because a cut counted in bytes would keep one letter instead of two. The test compares the stored text, the text component and the single report with the same two letters. A report that carries the uncut value therefore fails, even if the stored text is right.

SetTextWithoutNotify has the opposite risk. It has to be silent, but it must still update what the player sees. Checking only that changes is empty would accept a function that does nothing, so the test also reads the text, the text component and the placeholder. After "Lou" the placeholder must be disabled, just as it is after SetText.

Ending an edit from code is declared to raise onEndEdit only if the field was focused. I call DeactivateInputField three times in one test: once before any focus, and twice after an edit that typed "Mia". The first call must leave both ended and keyboard empty, and the last two together must leave exactly one "Mia". A frame runs before the keyboard record is read, so the test does not depend on whether the closing is announced at once or in the next input step.

The two-field situation cannot be written with the present fixture, because the constructor builds its only field inline. I move that construction into a helper that takes the name, the rectangle and the two vectors to record into, and the constructor calls it with the same name, box and vectors as before. Copying the eight construction lines into a test would also work, but the two setups could then drift apart. A second field that always exists would change the scene under every other test, so only the tests that need one ask for it.

The vectors for the second field have to be fixture members. TearDown unloads the scene after the test body has returned, and a field that is still focused then ends its edit while it is being disabled. With a vector local to the test, that last onEndEdit would write to a destroyed object. The hand-over test finishes with the second field focused, so this would happen there. The fixture's own changes and ended vectors already avoid the problem in the same way.

For the hand-over, the first field gets "Mia" and the player then taps the centre of the second box, which spans x 100 to 500 and y 300 to 400, clear of the first box. The first edit must end with "Mia", and the second field must own the keyboard. Typing "Rome" must then reach only the second field. I check the first field's text afterwards as well, since a field that kept its focus would hold "MiaRome".

I deliberately leave the keyboard vector out of the hand-over test. The event system may close and reopen the keyboard between two fields, or it may pass it over without announcing anything, and the declarations do not settle which. KeyboardOwner gives the result that a form depends on. If a front end ever needs to avoid a flicker, that order deserves a decision of its own before a test fixes it.

The last case hides the second field while the first is being edited. A field that gives up the keyboard whenever it is disabled, without asking whether it was focused, would close the keyboard under the player's finger. The test expects the first field to stay focused and to own the keyboard, with no ended edit from either field. Together with the hand-over, it pins both directions: focus moves when the player moves it, and an idle field cannot take it away.

@@ -1,4 +1,5 @@
-// Focus by tap, typing with UTF-8 and a character limit, Backspace, Return, and the keyboard.
+// Focus by tap, typing with UTF-8 and a character limit, Backspace, Return, the keyboard, text set
+// from code, and two fields side by side.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,37 @@
 // 500 to 600; the next one lies outside it.
 constexpr Vec2 kOnField{300, 550};
 constexpr Vec2 kElsewhere{900, 1800};
+// The centre of the box AddSecondField makes, x 100 to 500 and y 300 to 400.
+constexpr Vec2 kOnSecondField{300, 350};
 
 class InputFieldTest : public testing_ui::UiTest {
 protected:
     InputFieldTest() {
         GameObject& canvas = MakeCanvas();
-        GameObject& o = Box(canvas, "NameInput", {100, 500, 400, 100});
+        field = &MakeField(canvas, "NameInput", {100, 500, 400, 100}, changes, ended);
+        Events().keyboardChanged.Add(this, [this](bool open) { keyboard.push_back(open); });
+    }
+    // Pass vectors of the fixture, not of a test: TearDown removes the objects after the test's
+    // body has returned, and a field still focused then ends its edit.
+    InputField& MakeField(GameObject& canvas, const std::string& name, Rect r,
+                          std::vector<std::string>& changed, std::vector<std::string>& finished) {
+        GameObject& o = Box(canvas, name, r);
         o.AddComponent<Image>();
-        field = &o.AddComponent<InputField>();
-        field->textComponent = &Box(o, "Text", {0, 0, 400, 100}).AddComponent<Text>();
-        field->placeholder = &Box(o, "Placeholder", {0, 0, 400, 100}).AddComponent<Text>();
-        field->placeholder->text = "Enter name...";
-        field->onValueChanged.Add(this, [this](std::string v) { changes.push_back(std::move(v)); });
-        field->onEndEdit.Add(this, [this](std::string v) { ended.push_back(std::move(v)); });
-        Events().keyboardChanged.Add(this, [this](bool open) { keyboard.push_back(open); });
+        InputField& made = o.AddComponent<InputField>();
+        made.textComponent = &Box(o, "Text", {0, 0, r.width, r.height}).AddComponent<Text>();
+        made.placeholder = &Box(o, "Placeholder", {0, 0, r.width, r.height}).AddComponent<Text>();
+        made.placeholder->text = "Enter name...";
+        made.onValueChanged.Add(this, [&changed](std::string v) { changed.push_back(std::move(v)); });
+        made.onEndEdit.Add(this, [&finished](std::string v) { finished.push_back(std::move(v)); });
+        return made;
+    }
+    InputField& AddSecondField() {
+        return MakeField(*field->gameObject().Parent(), "TownInput", {100, 300, 400, 100},
+                         secondChanges, secondEnded);
     }
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
+    std::vector<std::string> secondChanges, secondEnded;
     std::vector<bool> keyboard;
 };
 
@@ -82,6 +97,8 @@
     {"limit_frees_room_after_backspace", 2, {"ab", "c", "\b", "d"}, "ad"},
     {"control_characters_dropped", 0, {"a\tb\nc\x7F"}, "abc"},
     {"malformed_bytes_dropped", 0, {"a\xC3", "b\xFF"}, "ab"},
+    {"control_character_alone_changes_nothing", 0, {"a", "\t", "b"}, "ab"},
+    {"backspace_down_to_empty_and_once_more", 0, {"\xC3\xA9", "\b", "\b"}, ""},
 };
 
 // Adds only the parameter interface, because the fixture already brings in testing::Test and
@@ -98,7 +115,17 @@
             Key(Key::Backspace);
         else
             Type(step);
+        // Input waits in its queue until the frame, so this is still the state before the step.
+        const std::string before = field->text;
+        const auto reported = changes.size();
         Frame();
+        // A step that leaves the text as it was must raise nothing.
+        if (field->text == before) {
+            EXPECT_EQ(changes.size(), reported);
+        } else {
+            ASSERT_GT(changes.size(), reported);
+            EXPECT_EQ(changes.back(), field->text);
+        }
     }
     EXPECT_EQ(field->text, GetParam().want);
     EXPECT_EQ(field->textComponent->text, GetParam().want);
@@ -158,5 +185,74 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Lou", ""}));
 }
 
+TEST_F(InputFieldTest, SettingTheSameTextAgainRaisesNothing) {
+    field->SetText("Lou");
+    field->SetText("Lou");
+    EXPECT_EQ(changes, std::vector<std::string>{"Lou"});
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimit) {
+    const std::string want = "\xC3\xA9\xC3\xA9";
+    field->characterLimit = 2;
+    field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->text, want);
+    EXPECT_EQ(field->textComponent->text, want);
+    EXPECT_EQ(changes, std::vector<std::string>{want});
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+    field->SetTextWithoutNotify("Lou");
+    EXPECT_EQ(field->text, "Lou");
+    EXPECT_EQ(field->textComponent->text, "Lou");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsAnEditOnlyOnce) {
+    // Not focused yet, so there is no edit to end.
+    field->DeactivateInputField();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(keyboard.empty());
+    field->ActivateInputField();
+    Type("Mia");
+    Frame();
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Mia"});
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputFieldTest, TapOnAnotherFieldHandsOverTheTyping) {
+    InputField& second = AddSecondField();
+    Tap(kOnField);
+    Type("Mia");
+    Frame();
+    Tap(kOnSecondField);
+    EXPECT_EQ(ended, std::vector<std::string>{"Mia"});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(Events().KeyboardOwner(), &second);
+    Type("Rome");
+    Frame();
+    EXPECT_EQ(field->text, "Mia");
+    EXPECT_EQ(second.text, "Rome");
+    ASSERT_FALSE(secondChanges.empty());
+    EXPECT_EQ(secondChanges.back(), "Rome");
+    EXPECT_TRUE(secondEnded.empty());
+}
+
+TEST_F(InputFieldTest, HidingAnIdleFieldKeepsTheKeyboardOpen) {
+    InputField& second = AddSecondField();
+    Tap(kOnField);
+    second.gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(Events().KeyboardOwner(), field);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(secondEnded.empty());
+}
+
 }  // namespace
 }  // namespace engine
